frame_dtype describes a naturally aligned C struct, yet numpy reports it as unaligned, so nesting it in an aligned dtype can misplace frames. Have frame_dtype and its side dtype report themselves as aligned, with unchanged fields, offsets and sizes. The record file dtypes stay packed.

structDtype gives numpy a dict of names, formats, offsets and itemsize. That fixes where each field lies, but says nothing about alignment. numpy treats such a dtype as packed: isalignedstruct is False and alignment is 1. For the record file this is right. For the frame dtype it is not, because FrameRecord is an ordinary struct with 32-bit members, so the compiler aligns it to 4 bytes on the usual platforms.

The difference shows when someone builds on the dtype. Take np.dtype([("flag", "u1"), ("frame", frame_dtype)], align=True). Today numpy sees an alignment of 1 and puts frame at offset 1, which leaves its 32-bit fields misaligned and gives an item of 1 + sizeof(R) bytes. With the alignment known to be 4, frame goes to offset 4 and the item is 4 + sizeof(R) bytes, as a C struct would have it.

numpy's dict form accepts an "aligned" key next to explicit offsets, so I can keep the offsetof values and add one flag to structDtype. Letting numpy compute the offsets with align=True is not an option, since the unnamed members would no longer leave gaps. The flag defaults to false because the record layout cannot carry it: its granules start at offset 58, and numpy refuses an aligned dtype whose offsets break a field's alignment. For the frame dtype that same refusal is a useful check on the offsets. granuleDtype serves both layouts, so it sets the flag only when order is "=".

Callers will notice that isalignedstruct becomes True, that alignment becomes 4, and that the repr probably mentions the aligned flag. A test should pin isalignedstruct and alignment for frame_dtype and for the base of its side field, check that the nested example puts frame at offset 4, and check that record_dtype and its side base still report False.

@@ -25,8 +25,10 @@
 
 // Uses numpy's dict form (names, formats, offsets, itemsize), so fields sit at explicit offsets in
 // any list order, unnamed bytes are skipped, and each item keeps the struct's full size and
-// stride.
-py::dtype structDtype(const std::vector<Field>& fields, size_t itemsize) {
+// stride. With aligned, numpy marks the dtype as an aligned C struct: it takes the alignment of its
+// widest field instead of 1, and numpy refuses an offset or itemsize that breaks the alignment.
+// Leave it off for the packed layouts of the record file.
+py::dtype structDtype(const std::vector<Field>& fields, size_t itemsize, bool aligned = false) {
     py::list names, formats, offsets;
     for (const Field& f : fields) {
         names.append(f.name);
@@ -38,6 +40,7 @@
     layout["formats"] = formats;
     layout["offsets"] = offsets;
     layout["itemsize"] = itemsize;
+    layout["aligned"] = aligned;
     return py::dtype::from_args(layout);
 }
 
@@ -89,7 +92,10 @@
     }
     // The itemsize is sizeof(G), so a (2, 2) subarray of this dtype steps through granuleInfo
     // exactly as the struct's array does.
-    return structDtype(fields, sizeof(G));
+    // Only the native form is aligned; the record file packs its granules from offset 58, which is
+    // no multiple of 4.
+    const bool native = order == "=";
+    return structDtype(fields, sizeof(G), native);
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
             {"spectrum", array(fmt("=i2"), py::make_tuple(2, 2, l3::kSpectrumLines)),
              offsetof(R, spectrum)},
         },
-        sizeof(R));
+        sizeof(R), /*aligned=*/true);
 }
 
 // ancillary_bits sits at kRecordBytes, just past the packed record. The itemsize kRecordEntryBytes
